The profile editor spreads its settings over many pages, but the page list shows nothing except the page names. To find out what a profile switches on, the user has to open each page and look for ticked boxes, and a forgotten option on a page that is not open is easy to miss. The page list should show in bold the name of each page that has at least one ticked checkbox, and its tooltip should name the ticked options, one per line. Both should be right when the editor opens and follow every tick. Bold names must still fit the list.

The constructor fills m_pageList with one plain addItem call per page, and the text is the page's name from the message table. Nothing touches those items afterwards: they get no font and no tooltip, and no checkbox reports to them. The list is therefore pure navigation. A profile with a single option ticked somewhere looks the same in the list as an empty one, and the only way to tell them apart is to visit the pages one after the other.

The information is already at hand in the widgets. The page table says which rows belong to a page, each row carries its checkProperty and its label number, and check() returns the checkbox for a property. So a summary of a page is a walk over its rows that collects the label of every ticked box. I put this into a free function, markPage, in the unnamed namespace beside unitTexts. It needs only the public accessors check() and pageList(), so the class declaration stays as it is.

I choose bold type for the mark and leave the item's text alone. A count or a star behind the name would change what item()->text() returns, and a test or other code may well compare that with the message text. The tooltip then answers the next question, namely what is switched on. It consists of the row labels joined with a line break, so it uses texts the message table already holds and needs no new message that the catalogs would lack.

Only checkmarks count. A row whose checkProperty is 0 has no box, so its value applies in any case and there is no on or off state to report. If such rows counted, their pages would have to be bold permanently, which would tell the user nothing. markPage skips these rows before it calls check(), and this order is necessary, because property number 0 has no slot in the widget arrays.

For the updates I connect the toggled signal of every box to markPage for its page, at the end of wireDependencies. That place matters, because the constructor calls wireDependencies before setFromProfile, so the ticks that come from the loaded profile run through the same connection as the user's clicks. The alternative is a separate pass over all pages after loading, plus connections for later clicks, and that would be two mechanisms for one result. The comment on the order of the steps gives enabling the fields as the reason for wiring first, so it should now name the page marks as well.

The exclusive pairs need no special treatment. Suppose a profile has both Segmented and Recursive on. While the boxes are filled, the page of each one is marked. The existing comment says that settlePairs runs last and clears a box, in this case probably Segmented. Clearing it emits toggled, and markPage recomputes that page from the boxes as they are now. If Segmented was the only ticked box there, the name returns to regular type and the tooltip becomes empty. Because the function recomputes everything instead of counting up and down, it cannot drift.

The width of the list is the one side effect to watch. At present the minimum width is sizeHintForColumn(0) plus 24, measured with regular type. A bold name is usually wider, so the longest one could eat into those 24 pixels or be cut. I therefore make every name bold as it goes into the list, measure, and then call markPage for each page. No box is ticked at that moment, so this call returns every name to regular type. The list becomes slightly wider than today, but its width does not jump when the user ticks something.

For the font I start from item->font() and change only the weight. An item without a font of its own returns a default QFont, and setBold records only the weight as explicitly set, so the view still takes family and size from the list. Copying m_pageList->font() into each item would work as well, but it could pin more attributes than the weight and would then ignore a later font change.

As an example, take a page with three rows: the first has a checkmark labelled A, the second has no checkmark, and the third has a checkmark labelled B. With both boxes ticked, the present code shows the name in regular type with an empty tooltip. With markPage the name is bold and the tooltip is "A", a line break and "B". After A is unticked, the name stays bold and the tooltip is "B". After B is unticked too, the name is regular and the tooltip is empty.

A test should open an editor for a profile that was never saved and check that no item is bold and no item has a tooltip. It should then tick a box through check(), expect bold type and the label on that page's item only, and untick it again. A second case should save a profile with an option on, open it anew and expect the mark without any click. A third should cover a profile with both Segmented and Recursive on, because there the mark has to follow the correction made after loading.

@@ -181,6 +181,28 @@
   return {};
 }
 
+// Changes only the weight of the item's own font, so family and size still come from the list.
+void setPageBold(QListWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Shows in the page list what is switched on in one page: the name is bold while any checkmark of
+// the page is ticked, and the tooltip lists the labels of the ticked ones, one per line. Rows
+// without a checkmark always apply and so do not count. Call this after the page has been built.
+void markPage(const ProfileEditor& editor, const MessageTable& messages, int page) {
+  QString ticked;
+  for (const ProfileEditor::Row& row : editorPages()[static_cast<std::size_t>(page)].second) {
+    if (row.checkProperty == 0 || !editor.check(propertyAt(row.checkProperty))->isChecked()) continue;
+    if (!ticked.isEmpty()) ticked += QLatin1Char('\n');
+    ticked += messageText(messages, row.label);
+  }
+  QListWidgetItem* item = editor.pageList()->item(page);
+  setPageBold(item, !ticked.isEmpty());
+  item->setToolTip(ticked);
+}
+
 }  // namespace
 
 ProfileEditor::ProfileEditor(const MessageTable& messages, ErrorReporter& errors, std::string name, QWidget* parent)
@@ -189,6 +211,7 @@
   m_pages = new QStackedWidget(this);
   for (int page = 0; page < pageCount; ++page) {
     m_pageList->addItem(messageText(messages, editorPages()[static_cast<std::size_t>(page)].first));
+    setPageBold(m_pageList->item(page), true);  // for the measurement below
     auto* scroll = new QScrollArea(m_pages);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -196,9 +219,12 @@
     scroll->setWidget(buildPage(page));
     m_pages->addWidget(scroll);
   }
-  // Measured after the loop has added all the names, so that the longest one fits; the 24 pixels
-  // leave room around it.
+  // Measured after the loop has added all the names, so that the longest one fits, and while all
+  // of them are bold, so that it still fits when its page is marked; the 24 pixels leave room
+  // around it.
   m_pageList->setMinimumWidth(m_pageList->sizeHintForColumn(0) + 24);
+  // No box is ticked yet, so this returns every name to regular type.
+  for (int page = 0; page < pageCount; ++page) markPage(*this, m_messages, page);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(m_pageList);
   splitter->addWidget(m_pages);
@@ -214,9 +240,9 @@
 
   (void)loadProfile(m_name, m_profile, m_messages, m_errors);  // a missing file is no error
   // The order of these steps matters. The dependencies are wired first, so that ticking boxes from
-  // the profile also enables their fields. The profile is bound only after the widgets are filled,
-  // so that filling them does not write back. settlePairs comes last, because a box it clears must
-  // reach m_profile through that binding.
+  // the profile also enables their fields and marks their pages in the list. The profile is bound
+  // only after the widgets are filled, so that filling them does not write back. settlePairs comes
+  // last, because a box it clears must reach m_profile through that binding.
   wireDependencies();
   m_pageList->setCurrentRow(0);
   setFromProfile();
@@ -406,6 +432,15 @@
   };
   exclusive(P::NoClobber, P::TimeStamping);
   exclusive(P::Segmented, P::Recursive);
+  // The page list follows every checkmark, whether the user, the loaded profile or settlePairs
+  // changes it.
+  for (int page = 0; page < pageCount; ++page) {
+    for (const Row& row : editorPages()[static_cast<std::size_t>(page)].second) {
+      if (row.checkProperty == 0) continue;
+      connect(m_checks[static_cast<std::size_t>(row.checkProperty - 1)], &QCheckBox::toggled, this,
+              [this, page] { markPage(*this, m_messages, page); });
+    }
+  }
 }
 
 // Goes through all property numbers and fills whichever widget the number has; a number without a
